The session registry answers three questions about a session: how many of its requests are in progress, whether its page has been asked for yet, and which session a former id led to before the login moved it. The registry's tests ask none of them, so a wrong answer goes unnoticed. Please cover these answers, together with the behaviour that depends on them. A stopped session stays until the last of its requests ends. Sessions whose page nobody asks for do not push out a visitor. A refused login leaves the session where it was.

The registry's header declares requestsInProgress, wasAskedFor and findMoved, and each comes with a short contract. The first counts the requests being served or waiting for the session's lock. The second says whether the session's page has been acquired yet. The third answers the session that had an id before its login moved it, or null. The tests touch the state behind all three, but they never ask for the answers themselves.

The lambda named use shows the gap well. Its comment says that asking for a session's page marks it used, but the body only advances the clock, acquires and releases. If acquire stopped recording that the page was asked for, nothing in that body would fail. The comment states a fact that the test relies on without checking it.

I want the checks to go through the public interface alone. The registry keeps its bookkeeping in private members, and the session's request counter is private too. The three query functions are the supported way to see that state, so I need no friend access and no change to a header.

First I want a small shared helper, askForPage, beside the loggedIn helper. It moves the clock one millisecond, acquires the session, checks that wasAskedFor is now true, and releases the session again. It takes the registry and the clock as arguments in the same way as loggedIn, because each test owns its own pair. Being a void function, it can use ASSERT_TRUE, which stops it before it releases a session that was never acquired.

The lambda then only has to check that wasAskedFor is false and call the helper. That check holds because use is meant for a session just created, and creation is not a request for the page. For the visitor, the present lines establish only that acquire returns a session. The new lines also see false before the acquire and true after it. The millisecond step stays, so the order in which sessions grow idle stays as well.

Requests in progress matter most when a session is being stopped. The header says that an expired session with work in progress gets its stop flag raised and goes when the work ends. The interesting case is two requests, one running and one waiting. An implementation that removed the session at the first release would pull it from under the second request, and a test with a single request cannot tell the difference.

So I give that case its own test with an idle timeout of 1000 ms. Two acquires make the count 2. After 1001 ms reapExpired answers 0, because the session cannot go yet, but its stop flag is up. A further acquire returns null, and the count must still be 2, since a refused request must not be counted. The first release leaves the session findable with a count of 1. The second release removes it, and the size is 0.

I prefer a separate test to a second acquire in the existing expiry test. That test already follows several sessions, and a changed number of releases there would blur what it says about a single piece of work. I also do not ask for the count of an id that is gone, because the header does not say what that answer is. The look-up by find already shows the removal.

Whether a page was asked for also decides who makes room at the caps for sessions that never logged in. The header promises that sessions whose page was asked for keep at least half the places, and that one of the others goes first. The reason it gives is that a flood of start addresses must not push out a visitor who is typing. That promise deserves a test in which the flood is never followed up with a request.

The test uses a total cap of 6 and a cap of 4 for one address. The visitor is created and looked up with find, which must not count as asking, and then its page is asked for once. Twenty sessions follow from the same address, each a millisecond after the last, and none of them is acquired. The visitor is the one idle longest throughout, so a rule based on idle time alone would drop it as soon as the address is full. The test expects it to survive with the size at 4.

Twenty more sessions, each from a different address, then exercise the total cap, and the size must settle at 6 with the visitor still there. One asked-for session is well below half of either cap, so I do not lean on the exact rounding at the half. I also do not say which session of the flood goes each time, because the promise is about the visitor. The newest session must be findable, though, so that a registry which dropped newcomers would fail. Both loops together take about 40 ms, far below the idle timeout, so expiry plays no part.

For logins, the refused case comes first. In the test with a cap of 2, the third session's login throws, and the present lines check that it is not logged in and that its current id is findable. They read that id after the failure, so a session moved to a new id before the throw would still pass. I therefore keep the id from before the attempt. Afterwards the session must still have it, findMoved must answer null for it, and its one request must still be counted.

The successful case gets a test with two sessions. Before any login, findMoved answers null. The first session logs in during a request, as a real login handler probably does, and the request must still count as 1 under the new id. The former id now leads to that session, while its current id and the other session's id lead nowhere. With two sessions I can also check, once both have logged in, that each former id leads to its own session.

The end of that test pins down how long the lead lasts. The first session is last used at 0 ms, and the second one is asked for at 501 ms. At 1001 ms the first has been idle for 1001 ms and the second for 500 ms, so reapExpired must answer 1. The first former id then gives null and the second still gives its session. As findMoved is asked for the first session at 501 ms, the same step also shows that following a former id does not extend a session's life. Everything runs on the fake clock, so nothing here depends on real time.

@@ -28,6 +28,15 @@
     auto s = registry.create();
     s->logIn(name);
     return s;
+}
+
+// One whole request for the session's page, a millisecond after the last one.
+void askForPage(SessionRegistry& registry, FakeClock& clock, Session& session)
+{
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(registry.acquire(session.id()));
+    EXPECT_TRUE(registry.wasAskedFor(session));
+    registry.release(session);
 }
 
 struct Marker : UserSession {
@@ -105,6 +114,31 @@
 
     clock.advance(1000ms);
     EXPECT_FALSE(registry.acquire(activeId)); // expired on look-up, without the reaper
+    EXPECT_EQ(registry.size(), 0u);
+}
+
+TEST(WebSessionRegistry, AStoppedSessionStaysUntilTheLastOfItsRequestsEnds)
+{
+    FakeClock clock;
+    SessionRegistry registry(options(10, 10, 10, {}, clock.fn()));
+    auto session = registry.create();
+    const QString id = session->id();
+    EXPECT_EQ(registry.requestsInProgress(id), 0);
+    // One request runs, the other waits for the session's lock.
+    ASSERT_TRUE(registry.acquire(id));
+    ASSERT_TRUE(registry.acquire(id));
+    EXPECT_EQ(registry.requestsInProgress(id), 2);
+
+    clock.advance(1001ms);
+    EXPECT_EQ(registry.reapExpired(), 0u);
+    EXPECT_TRUE(session->stopFlag()->raised());
+    EXPECT_FALSE(registry.acquire(id));
+    EXPECT_EQ(registry.requestsInProgress(id), 2) << "a refused request is not counted";
+    registry.release(*session);
+    EXPECT_TRUE(registry.find(id)) << "the other request still holds it";
+    EXPECT_EQ(registry.requestsInProgress(id), 1);
+    registry.release(*session);
+    EXPECT_FALSE(registry.find(id));
     EXPECT_EQ(registry.size(), 0u);
 }
 
@@ -211,9 +245,8 @@
     SessionRegistry registry(options(10, 100, 5, {}, clock.fn()));
     // Asking for a session's page marks it used, as a browser following the redirect does.
     auto use = [&](const std::shared_ptr<Session>& s) {
-        clock.advance(1ms);
-        ASSERT_TRUE(registry.acquire(s->id()));
-        registry.release(*s);
+        EXPECT_FALSE(registry.wasAskedFor(*s)) << "creating it is not asking for its page";
+        askForPage(registry, clock, *s);
     };
     auto visitor = registry.create({}, {}, "10.0.0.1", "visitor");
     use(visitor);
@@ -237,6 +270,34 @@
     }
     EXPECT_FALSE(registry.find(visitor->id()));
     EXPECT_TRUE(registry.find(neighbour->id()) && registry.find(other->id()));
+}
+
+TEST(WebSessionRegistry, SessionsWhosePageNobodyAsksForDoNotPushOutAVisitor)
+{
+    FakeClock clock;
+    SessionRegistry registry(options(10, 6, 4, {}, clock.fn()));
+    auto visitor = registry.create({}, {}, "10.0.0.1", "visitor");
+    EXPECT_TRUE(registry.find(visitor->id()));
+    EXPECT_FALSE(registry.wasAskedFor(*visitor)) << "looking it up is not asking for its page";
+    askForPage(registry, clock, *visitor);
+
+    // At the cap of its address: the visitor is the one idle longest, yet stays.
+    for (int i = 0; i < 20; ++i) {
+        clock.advance(1ms);
+        auto unasked = registry.create({}, {}, "10.0.0.1", "flood");
+        EXPECT_FALSE(registry.wasAskedFor(*unasked));
+        EXPECT_TRUE(registry.find(unasked->id()));
+        ASSERT_TRUE(registry.find(visitor->id())) << i;
+    }
+    EXPECT_EQ(registry.size(), 4u);
+    // At the cap of all addresses too.
+    for (int i = 0; i < 20; ++i) {
+        clock.advance(1ms);
+        auto unasked = registry.create({}, {}, QStringLiteral("10.1.0.%1").arg(i), "flood");
+        EXPECT_TRUE(registry.find(unasked->id()));
+        ASSERT_TRUE(registry.find(visitor->id())) << i;
+    }
+    EXPECT_EQ(registry.size(), 6u);
 }
 
 TEST(WebSessionRegistry, AtTheLoggedInCapTheUserPastItsShareMakesRoom)
@@ -309,10 +370,14 @@
     registry.create()->logIn();
     registry.create()->logIn();
     auto third = registry.create();
+    const QString thirdId = third->id();
     ASSERT_TRUE(registry.acquire(third->id()));
     EXPECT_THROW(third->logIn(), SessionLimitReached);
     EXPECT_FALSE(third->isLoggedIn());
     EXPECT_TRUE(registry.find(third->id()));
+    EXPECT_EQ(third->id(), thirdId) << "a refused login does not move it";
+    EXPECT_FALSE(registry.findMoved(thirdId));
+    EXPECT_EQ(registry.requestsInProgress(thirdId), 1);
     clock.advance(1001ms);
     // Its request ends and a new one begins: only the other two are idle.
     registry.release(*third);
@@ -338,3 +403,35 @@
     EXPECT_EQ(registry.find(session->id()), session);
     EXPECT_EQ(session->startParameter("username"), "ann");
 }
+
+TEST(WebSessionRegistry, AFormerIdLeadsToItsSessionWhileThatLives)
+{
+    FakeClock clock;
+    SessionRegistry registry(options(10, 10, 10, {}, clock.fn()));
+    auto first = registry.create();
+    auto second = registry.create();
+    const QString firstFormer = first->id();
+    const QString secondFormer = second->id();
+    EXPECT_FALSE(registry.findMoved(firstFormer)) << "no login has moved it yet";
+
+    // The login runs within a request, which goes on under the new id.
+    ASSERT_TRUE(registry.acquire(firstFormer));
+    first->logIn(QStringLiteral("anna"));
+    EXPECT_EQ(registry.requestsInProgress(first->id()), 1);
+    EXPECT_EQ(registry.findMoved(firstFormer), first);
+    EXPECT_FALSE(registry.findMoved(first->id())) << "only a former id leads on";
+    EXPECT_FALSE(registry.findMoved(secondFormer));
+    registry.release(*first);
+    EXPECT_EQ(registry.requestsInProgress(first->id()), 0);
+
+    clock.advance(500ms);
+    second->logIn(QStringLiteral("bob"));
+    askForPage(registry, clock, *second);
+    EXPECT_EQ(registry.findMoved(firstFormer), first);
+    EXPECT_EQ(registry.findMoved(secondFormer), second);
+    // Following a former id is no use of the session: the first one expires.
+    clock.advance(500ms);
+    EXPECT_EQ(registry.reapExpired(), 1u);
+    EXPECT_FALSE(registry.findMoved(firstFormer));
+    EXPECT_EQ(registry.findMoved(secondFormer), second);
+}
